The lone-thread cancellation test can hide the faults it exists to catch. A call that is never cancelled waits on its pipe for ever, and a call that returns with the request still pending can be cancelled while the failure is being reported, so the run may end with "ok". The test also does not notice when the caller's handler or the range's scope is never unwound, or when the stream is unusable afterwards. Make each of these a reported failure with a non-zero exit, keeping the present arguments, the "ok" output and the existing checks.

The test cancels the process's only thread inside a call and gives its verdict in `check_at_exit`. That function looks at two things: whether `allocation_watch().live` is empty, and whether `failed` is set. If neither complains, it prints "ok". So every fault has to show up as a leftover block or as an earlier call to `fail`, and several faults this test is meant to catch do neither.

The first is a cancellation that never acts. In the "first" case `waiting` is empty, so the pipe holds no byte, and the process itself keeps `ends[1]` open. If the routine held cancellation disabled around its read, that read would wait for ever. The statement after the call, which reports that the call returned, would never be reached, and the result would be a hang with no message. The same happens in the "grown" case once the 200 bytes have been taken, because no newline follows them.

The second is worse, because it can end in a pass. Suppose the call returns while the request is still pending. `main` then calls `fail`, which runs `std::fprintf` on `stderr` before it sets `failed`. With glibc that write is a cancellation point, so the thread can be cancelled right there. `failed` is still false when `check_at_exit` runs, and if no block is live the process prints "ok". The one report that says cancellation did not work can be the very thing that loses the failure.

I fix this at both ends. `fail` sets `failed` before it prints, so the verdict holds whatever happens to the message. `main` also disables cancellation with `pthread_setcancelstate` before it reports that the call returned, so the message is written too. Swapping the two statements alone would save the exit status but could still lose the text that explains it.

For the hang I use `alarm` with a `SIGALRM` handler. A watchdog thread is the obvious alternative, but it is ruled out here: the header comment says this process never starts a second thread, and the path under test depends on that. A timeout in whatever runs the test would end the process without saying why. The handler uses only `write` and `_exit`, which are safe in a signal handler, and exits with 1. The limit is 60 seconds, which is far more than a read of an already filled pipe needs even on a slow machine.

The third gap concerns what the caller holds. The header comment says that the caller's handler releases the reader and that the range's destructor releases its own. If neither ran and no block had been allocated yet, `live` would be empty and the test would pass. Whether the reader allocates before its first read is an internal matter of the library, so the "first" case should not lean on it. `release_reader` therefore records in `released` that it ran.

The range has no handler of mine to record anything, so I put a small object, `AfterRange`, in the same scope and declare it before `lines`. Destructors run in reverse order, so it is destroyed after the range, and its destructor sets `released`. During a cancellation that only happens if the unwinding passes through that scope. The plain `readline` entry leaves nothing for the caller to release, so `release_due` is false there and true for the other two.

The last gap is the stream. A cancelled call should leave it in a state from which reading can go on, yet nothing reads it again. The exit check is a good place to try, because the cancellation is over by then and a thread that is already exiting is not cancelled a second time. `check_stream_reads_on` writes two lines into the pipe, closes the writing end, reads the first line with `way->readline` and the second with a fresh reader through `way->next`, and then expects `VINTREL_END`. Closing the end first means these reads cannot wait.

Take the "grown" case with the `readline` entry. The pipe holds 200 `w` bytes, the block grows, the hook requests cancellation, and the next read acts on it. Today the check sees an empty `live` and prints "ok". With the new check, `read on` and `and on`, each with its newline, go into the pipe afterwards. The first call must return exactly "read on", with length 7 and the counter at 1. A leftover `w` at its front would be a failure. The reader must then give "and on" and after it the end.

Now take the "first" case with a routine that wrongly keeps cancellation disabled while it reads. Today the process waits on the empty pipe without limit. Under the new lines, `fail_at_deadline` runs after 60 seconds, writes that a call waited instead of being cancelled, and exits with 1. If the routine instead returned early with the request pending, today's run could print "ok", whereas the new one prints the existing message about the call having returned and exits with 1.

Two details matter for the extra reading at exit. `set_realloc_hook` installs a hook for every later realloc, so in the "grown" case `cancel_self` would still be in place, and I clear it before reading on. The new calls also allocate through the watch during exit. Exit functions and static destructors run in reverse order, so I register `check_at_exit` after `arm_allocation_watch`. Anything the watch constructs on first use is then destroyed only after the check has finished. I have not confirmed how the watch stores its state, but this order is right either way.

The release check and the reading check are skipped once something has failed. After a call that merely returned, the handler was not supposed to run and the stream may be anywhere, so further messages would only blur the first one. The check for leftover blocks stays unconditional and comes first, as it does now, so it judges only what the cancelled call left and not what the later reads allocate.

One limit remains: reading on from the same thread does not prove that the stream's lock was given back, because stdio locks are recursive for their owner. Starting a thread during exit to test that would be fragile, so the comments claim only that the stream reads on. The arguments, the "ok" line and the exit status of a sound run stay as they are, so whatever starts this program needs no change. The header comment has to say what is now required at the end, since today it names only the allocations.

@@ -5,7 +5,10 @@
 // a reader's block is the reader's, which the caller's own handler
 // releases, and the C++ range's destructor releases as the cancellation
 // unwinds.  When the process ends, nothing the routine allocated may be
-// left.
+// left, the handler or the destructor must have had its turn, and the
+// stream must read on from the first byte the cancelled call did not
+// take.  A call that waits instead of being cancelled fails the test at
+// a deadline.
 //   vintrel_lone_cancel WAY ENTRY WHEN
 // WAY is a build of the routine (as_built, bytes), ENTRY readline,
 // reader or range (as_built only), WHEN first or grown.
@@ -18,6 +21,7 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +48,24 @@
 const Way *way = nullptr;
 bool failed = false;
 
+// The pipe of the cancelled call: the stream it reads, and the end that
+// is written.
+FILE *stream = nullptr;
+int writing_end = -1;
+
+// Whether the caller holds something that the unwinding must release, and
+// whether the unwinding came to it.
+bool release_due = false;
+bool released = false;
+
+// The seconds the process may take, far more than it needs.
+constexpr unsigned deadline = 60;
+
+// The flag first: the printing may itself be a cancellation point.
 void fail(const char *what)
 {
+    failed = true;
     std::fprintf(stderr, "vintrel_lone_cancel: %s\n", what);
-    failed = true;
 }
 
 // The caller's own handler, as the manual invites: it releases the
@@ -58,15 +76,64 @@
     if (r->internal_.block && !allocation_watch().live.count(r->internal_.block))
         fail("the reader holds a block that is no longer allocated");
     way->release(r);
-}
+    released = true;
+}
+
+// Declared before a range in the same scope, so destroyed after it: the
+// unwinding has then passed through the range's destructor.
+struct AfterRange {
+    ~AfterRange() { released = true; }
+};
 
 void cancel_self() { pthread_cancel(pthread_self()); }
+
+// The SIGALRM handler: the call still waits for the pipe, and nothing
+// else would end the process.
+void fail_at_deadline(int)
+{
+    const char what[] = "vintrel_lone_cancel: a call waited instead of being cancelled\n";
+    (void)!write(STDERR_FILENO, what, sizeof what - 1);
+    _exit(1);
+}
+
+// Reads two more lines from the stream the cancelled call left, one by
+// vintrel_readline and one by a new reader, and then its end.  Nothing of
+// the line that was cut may come before them.
+void check_stream_reads_on()
+{
+    const std::string more = "read on\nand on\n";
+    if (write(writing_end, more.data(), more.size()) != static_cast<ssize_t>(more.size())
+        || close(writing_end) != 0) {
+        fail("the pipe did not take the lines to read on with");
+        return;
+    }
+
+    int counter = 0;
+    size_t length = 0;
+    char *line = way->readline(stream, &counter, &length);
+    if (!line || std::strcmp(line, "read on") != 0 || length != std::strlen(line) || counter != 1)
+        fail("vintrel_readline did not read on after the cancellation");
+    std::free(line);
+
+    vintrel_reader reader;
+    vintrel_init(&reader, stream);
+    if (way->next(&reader) != VINTREL_LINE || std::strcmp(reader.line, "and on") != 0)
+        fail("a new reader did not read on after the cancellation");
+    if (way->next(&reader) != VINTREL_END)
+        fail("the stream did not end after the lines that were left");
+    way->release(&reader);
+}
 
 // Runs when the cancelled thread, the process's only one, has ended it.
 void check_at_exit()
 {
     if (!allocation_watch().live.empty())
         fail("a block the routine allocated was left when the thread ended");
+    if (!failed && release_due && !released)
+        fail("the thread ended without unwinding through what the caller held");
+    set_realloc_hook(nullptr);
+    if (!failed)
+        check_stream_reads_on();
     if (failed)
         _exit(1);
     std::puts("ok");
@@ -95,6 +162,7 @@
     int ends[2];
     if (pipe(ends) != 0)
         return 1;
+    writing_end = ends[1];
     const std::string waiting(after_growth ? 200 : 0, 'w');
     if (write(ends[1], waiting.data(), waiting.size()) != static_cast<ssize_t>(waiting.size()))
         return 1;
@@ -102,8 +170,15 @@
     if (!in)
         return 1;
 
+    stream = in;
+    release_due = entry != "readline";
+
+    std::signal(SIGALRM, fail_at_deadline);
+    alarm(deadline);
+    // The check allocates through the watch, so it is registered after the
+    // watch is armed, to run before anything of the watch is destroyed.
+    arm_allocation_watch();
     std::atexit(check_at_exit);
-    arm_allocation_watch();
     if (after_growth)
         set_realloc_hook(cancel_self);
     else
@@ -117,10 +192,13 @@
         (void)way->next(&reader);
         pthread_cleanup_pop(0);
     } else {
+        AfterRange after_range;
         vintrel::reader lines(in);
         for (const auto &line : lines)
             (void)line;
     }
+    // The request may still be pending, and must not cut the report short.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     fail("the call returned instead of being cancelled");
     return 1;
 }
